UpdateTransforms silently truncates any Parent chain that goes past its depth limit. A cycle between entities, or a hierarchy that is simply too deep, therefore yields wrongly placed objects without a hint of the cause. When this happens, we want a message on stderr that names an affected entity, says whether its chain is cyclic or too deep, and gives the number of affected entities. Updates run again and again, so an unchanged problem must not be repeated on every update, and the total number of messages must stay bounded. The computed matrices must stay exactly as they are.

WorldOf climbs the Parent chain recursively and multiplies the matrices on the way. It recurses only while depth is below MaxDepth, which is 32. UpdateTransforms starts it at the direct parent with depth 1, so at most 32 ancestors contribute. At depth 32 a live parent is ignored and the entity is treated as a root. That is a sound way to end the recursion in a cycle, but nothing records that it happened. The caller gets a matrix that looks like any other.

Take two entities A and B that are each other's Parent, each with a Translation of 1 along x and nothing else. Today each of them ends at x = 33: its own step plus 32 ancestor steps. The number means nothing, and a developer who sees an object in the wrong place has no reason to suspect the hierarchy. Take also a legitimate chain of 34 entities with the same translation. The last one has 33 ancestors, the topmost is dropped, and the entity lands at x = 33 instead of 34. That error is small enough to pass for a mistake in the data.

The two cases need different repairs, so the message has to tell them apart. The comment on MaxDepth says that deeper chains are taken for a cycle, and the cut itself cannot distinguish them. I leave the cut alone and do the diagnosis separately, only once a cut has occurred. The diagnosis follows the Parent links with two cursors, one moving twice as fast as the other. If they meet, the chain is cyclic, and the meeting point lies on the cycle, so it is worth printing. If the fast cursor runs out of parents, the chain is finite and I can count its ancestors. Neither step needs a visited set, so the diagnosis builds no container of its own.

WorldOf has to tell its caller about the cut, and a bool reference passed through the recursion is the smallest way to do so. It is set exactly when a live parent exists and depth has reached MaxDepth. An entity at depth 32 that has no parent, or whose parent is dead, is a genuine root and must not set it. Hence a chain with exactly 32 ancestors stays quiet, and 33 is the first length that reports. Printing directly inside WorldOf would be shorter, but there only the entity at the cut is known, not the one whose matrix is being computed.

The volume of output matters as much as its content. The render hook calls UpdateTransforms, probably once per frame, and a single cycle can affect every entity hanging below it. I therefore collect over the whole pass: the first affected entity that Each visits, and a count. After the pass there is at most one finding to report. ReportCut skips a finding whose world, entity and count match the last one it reported.

That comparison alone is not enough, because a game that keeps spawning children under a cycle changes the count on each pass. A limit of 16 reports per run bounds this, and the sixteenth report is followed by a line saying that later ones are dropped, so silence is not mistaken for health. The remembered finding is not reset by a healthy pass. A problem that is fixed and then returns in identical form is not reported again unless another finding came in between, which I accept for the sake of simple state. The state lives in function statics, which is acceptable because World is documented as main thread only.

For the A and B example, suppose Each visits B first. The message names B, says that its chain runs into a cycle through A, and gives 2 entities cut. The next pass finds the same entity and count and prints nothing. For the chain of 34, where every entity has a LocalToWorld, the message names the last entity, gives 33 ancestors with only the nearest 32 applied, and counts 1 entity cut. An entity that is its own Parent is covered too: the fast cursor starts on the entity itself, so the cursors are equal at once.

The matrices do not change, since the conditions for recursing and for falling back to a stored matrix are equivalent to the present ones. The header promises that UpdateTransforms allocates nothing. That still holds for this code, although the C library might use a buffer of its own while writing to stderr. I know of no logging facility in the engine that I can rely on here, so std::fprintf is the modest choice, and it needs only the cstdio header.

A test should pin down the placements first: x = 33 for both the cycle and the last entity of the 34-entity chain, and an exact result with 32 ancestors. If the test setup can capture stderr, it should also check that 32 ancestors produce no message, that 33 produce the depth wording, that a cycle produces the cycle wording, and that a second identical pass adds nothing. Because the statics last for the whole process, such checks have to use distinct findings and stay within the limit of 16.

@@ -7,6 +7,7 @@
 #include "engine/entities/transform_system.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/entities/components.h"
@@ -16,6 +17,10 @@
 
 // Deeper chains than this are taken for a cycle and cut there.
 constexpr int MaxDepth = 32;
+
+// Cut chains are reported at most this often per run, so a hierarchy that keeps changing under a
+// cycle cannot flood the output.
+constexpr int MaxReports = 16;
 
 // Returns false and leaves `out` untouched when none of the four components exists, so callers can
 // fall back to a stored matrix.
@@ -37,19 +42,64 @@
     return true;
 }
 
-glm::mat4 WorldOf(World& world, Entity entity, int depth) {
+// Sets `cut` when a live parent is ignored because of the depth limit; never clears it.
+glm::mat4 WorldOf(World& world, Entity entity, int depth, bool& cut) {
     glm::mat4 local(1.0f);
     const bool composed = Local(world, entity, local);
     const Parent* parent = world.Get<Parent>(entity);
+    const bool hasParent = parent != nullptr && world.IsAlive(parent->value);
     // At the depth limit the entity is treated as a root, which ends the recursion in a cycle.
-    if (parent != nullptr && depth < MaxDepth && world.IsAlive(parent->value)) {
+    if (hasParent && depth >= MaxDepth) cut = true;
+    if (hasParent && depth < MaxDepth) {
         if (!composed)
             if (const LocalToParent* set = world.Get<LocalToParent>(entity)) local = set->value;
-        return WorldOf(world, parent->value, depth + 1) * local;
+        return WorldOf(world, parent->value, depth + 1, cut) * local;
     }
     if (!composed)
         if (const LocalToWorld* set = world.Get<LocalToWorld>(entity)) return set->value;
     return local;
+}
+
+// Says on stderr why the chain above `entity` was cut: a cycle or mere depth. `count` is the number
+// of entities cut in the same pass. A finding equal to the last reported one is skipped.
+void ReportCut(World& world, Entity entity, int count) {
+    static const World* lastWorld = nullptr;
+    static Entity lastEntity;
+    static int lastCount = 0;
+    static int reports = 0;
+    if (reports >= MaxReports) return;
+    if (&world == lastWorld && entity == lastEntity && count == lastCount) return;
+    lastWorld = &world;
+    lastEntity = entity;
+    lastCount = count;
+    ++reports;
+
+    const auto next = [&](Entity at) {
+        const Parent* parent = world.Get<Parent>(at);
+        return parent != nullptr && world.IsAlive(parent->value) ? parent->value : Entity{};
+    };
+    // `fast` takes two steps for each one of `slow`, so they meet only on a cycle.
+    Entity slow = entity;
+    Entity fast = next(entity);
+    while (fast.IsValid() && fast != slow) {
+        slow = next(slow);
+        fast = next(next(fast));
+    }
+    if (fast.IsValid()) {
+        std::fprintf(stderr,
+                     "UpdateTransforms: the Parent chain of entity %u (generation %u) runs into a cycle "
+                     "through entity %u (generation %u); %d entities cut\n",
+                     entity.index, entity.generation, fast.index, fast.generation, count);
+    } else {
+        int ancestors = 0;
+        for (Entity at = next(entity); at.IsValid(); at = next(at)) ++ancestors;
+        std::fprintf(stderr,
+                     "UpdateTransforms: entity %u (generation %u) has %d ancestors, only the nearest %d "
+                     "are applied; %d entities cut\n",
+                     entity.index, entity.generation, ancestors, MaxDepth, count);
+    }
+    if (reports == MaxReports)
+        std::fprintf(stderr, "UpdateTransforms: further cut Parent chains are not reported\n");
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
 }
 
 void UpdateTransforms(World& world) {
+    Entity firstCut;
+    int cutCount = 0;
     world.Each<LocalToWorld>([&](Entity entity, LocalToWorld& toWorld) {
         glm::mat4 local(1.0f);
         const bool composed = Local(world, entity, local);
@@ -79,8 +131,11 @@
             if (composed) toParent->value = local;
             local = toParent->value;
         }
-        toWorld.value = hasParent ? WorldOf(world, parent->value, 1) * local : local;
+        bool cut = false;
+        toWorld.value = hasParent ? WorldOf(world, parent->value, 1, cut) * local : local;
+        if (cut && cutCount++ == 0) firstCut = entity;
     });
+    if (cutCount > 0) ReportCut(world, firstCut, cutCount);
 }
 
 }  // namespace brindle::entities
